The notification pop-up looks blurred on a primary screen whose scale is above 100%. The close button pictures, the kind icons and the avatars larger than 40 pixels are prepared at exactly one image pixel per logical pixel, so they have to be stretched when they are shown. Draw these pictures with enough detail for the primary screen's scale, so that they look as sharp as the text beside them. They must keep their present size and place in the window, and a screen at 100% must look exactly as it does today. Avatars that already fit within 40 pixels stay as they are.

The pictures of the pop-up are built as plain pixmaps with fixed pixel counts. `closePicture` creates a 13 by 13 pixmap, `kindIcon` creates a 32 by 32 one, and `setAvatar` shrinks anything larger than 40 pixels to fit a 40 by 40 box. None of them sets a device pixel ratio, so each image pixel stands for one logical pixel. When the screen has two device pixels per logical pixel, the close picture has to cover 26 by 26 device pixels with only 13 by 13 pixels of content. The avatar is worse off, because detail that the screen could show has already been thrown away.

The remedy is to give each pixmap more pixels and to record the ratio on it. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates, so the arrow and page shapes of `kindIcon` can keep their numbers. I put this into two small helpers. One reads the ratio from the primary screen and falls back to 1 when there is none. The other creates a square pixmap of a given logical side at that ratio. I choose the primary screen and not the application's highest ratio, because `screenOrigin` places the pop-up on the primary screen, and a higher ratio from another monitor would only cause scaling down.

The border in `closePicture` needs more than a larger pixmap. Today `drawRect(0, 0, 12, 12)` draws a one-pixel outline whose path runs along coordinates 0 and 12. At ratio 1 this lands on the outer ring of pixels. At ratio 2 the line is two device pixels wide and straddles its path, so part of it falls off the top and left, and a strip of fill would be left outside it on the right and bottom. I therefore fill the whole pixmap with the border colour and cover the 11 by 11 area starting at (1, 1) with the fill colour. At ratio 1 that gives the same ring at 0 and 12 as before.

The cross keeps its coordinates and its pen of width 2. It is drawn without antialiasing, so at a higher ratio its centre may sit a fraction of a logical pixel away from the exact middle. I accept this, since correcting it would risk moving pixels at 100%, which has to stay as it is.

For avatars, the test for more than 40 pixels in either direction stays, and so does the kept aspect. Only the target box changes, from 40 to 40 times the ratio, rounded to a whole number. The pixmap then gets that box side divided by 40 as its own ratio, so the longer side is always 40 logical pixels, even when the multiplication is rounded. An avatar that fits within 40 pixels skips this branch and keeps its own pixels and its size on the label.

Take a picture of 80 by 40 pixels. Under the present lines it becomes 40 by 20 on every screen, so at ratio 2 those pixels are stretched back over 80 by 40 device pixels. Under the new lines at ratio 2 the box is 80, the picture keeps all of its 80 by 40 pixels, and with a ratio of 2 it still takes 40 by 20 logical pixels. At ratio 1 the box is 40 and the result is 40 by 20 with a ratio of 1, as now. The close picture goes from 13 by 13 to 26 by 26 pixels at ratio 2.

Fractional scales need a check as well. At 1.5 the close picture wants 19.5 pixels, which rounds to 20, so it is slightly larger than 13 logical pixels and the label probably clips half a device pixel. A pop-up also keeps the ratio that was current when its pictures were made. That seems acceptable for a window that removes itself after a few seconds.

No caller has to change: `setKindIcon` is still called with the same indexes, and no signature moves. A test at ratio 1 should pin the sizes 13, 32 and 40 by 20, together with the border colour at (0, 0) and (12, 12) and the fill colour at (1, 1) of a close picture. A run with a scale factor of 2 should find 26 and 64 pixels and an avatar of 80 by 40 whose device-independent size is 40 by 20.

@@ -35,6 +35,24 @@
     return TColor::toQColor(c);
 }
 
+qreal pictureRatio()
+{
+    // Device pixels per logical pixel on the primary screen, where the pop-up stands; 1 when
+    // there is no screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+QPixmap canvas(int side)
+{
+    // A square of the given side in logical pixels, with the pixels that the screen can show. It
+    // is uninitialised, and a painter on it works in logical coordinates.
+    const qreal ratio = pictureRatio();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap gradient(int w, int h, quint32 from, quint32 to)
 {
     // The image is created uninitialised, and DrawingHelpers::Degrade fills it from the first
@@ -46,13 +64,13 @@
 
 QPixmap closePicture(const QColor &fill, const QColor &cross)
 {
-    // A 13-pixel square. The one-pixel border drawn at 0..12 covers its outer ring, and a
-    // two-pixel cross is drawn inside it.
-    QPixmap pixmap(13, 13);
-    pixmap.fill(fill);
+    // A square of 13 logical pixels. It starts in the border colour, and the fill then covers all
+    // but the outer one-pixel ring, so the border stays whole at any ratio. A two-pixel cross is
+    // drawn inside it.
+    QPixmap pixmap = canvas(13);
+    pixmap.fill(tcolor(0x2D9EB3));
     QPainter p(&pixmap);
-    p.setPen(tcolor(0x2D9EB3));
-    p.drawRect(0, 0, 12, 12);
+    p.fillRect(1, 1, 11, 11, fill);
     p.setPen(QPen(cross, 2));
     p.drawLine(4, 4, 8, 8);
     p.drawLine(8, 4, 4, 8);
@@ -63,7 +81,8 @@
 // ended), a page (file offered).
 QPixmap kindIcon(int index)
 {
-    QPixmap pixmap(32, 32);
+    // The shapes below are given in the 32 logical pixels of the canvas.
+    QPixmap pixmap = canvas(32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -365,10 +384,15 @@
         return;
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
-    // Only pictures larger than 40 pixels in either direction are shrunk, keeping their aspect, so
-    // 80x40 becomes 40x20; smaller ones stay as they are, centred.
-    if (pixmap.width() > 40 || pixmap.height() > 40)
-        pixmap = pixmap.scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Only pictures larger than 40 pixels in either direction are fitted to 40 logical pixels,
+    // keeping their aspect, so 80x40 is shown as 40x20; smaller ones stay as they are, centred.
+    if (pixmap.width() > 40 || pixmap.height() > 40) {
+        // The box in device pixels: 40 at ratio 1, 80 at ratio 2.
+        const int side = qRound(40 * pictureRatio());
+        pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Taken from the rounded side, so the longer side is 40 logical pixels exactly.
+        pixmap.setDevicePixelRatio(side / 40.0);
+    }
     imgAvatar->setPixmap(pixmap);
 }
 
